Some silence checks in the sound cue tests can pass for the wrong reason. `EnergyOf` accepts a cue that never started, because a refused cue also measures as zero. The negative volume option is tried right after option 0, so an ignored option would look silent too. A measurement should require a started cue, and options 0 and -4 should each be shown to silence audible sound completely.

`EnergyOf` checks that `play()` answers `S_OK`, renders, calls `Sound_Update` and expects `Live()` to be 0. None of this proves that a cue played. `Sound_PlayCue` answers 0 also when the engine refuses the cue, and a refused cue takes no slot. The render is then silent, the count is 0 before and after the update, and the helper returns 0.0 without a failure. Where the caller expects a positive energy, a later check catches this. Where it expects silence, the refused cue gives exactly the expected answer.

The option table in the category volume test has a second weakness, which comes from its order. It runs 10, 5, 0 and then -4, and the categories keep their volume between the cases. Suppose a negative option were ignored: the volume would stay at the 0 set just before, `shot() / full` would be 0, and the -4 case would pass. The tolerance is loose as well. Energy follows the square of the volume, so a remaining volume of 0.09 gives a ratio of 0.0081, which is within 0.01 of the expected 0.

In `EnergyOf` I expect `Live()` to be 0 before the play and 1 after it. The first check matters because a cue left over from earlier could otherwise supply the count of 1 while the new cue is refused. For a refused cue the count after the play is 0, so the helper now fails there instead of returning a believable silence. I prefer the count to a check for positive energy inside the helper, because some callers rightly measure a cue at volume 0. Such a cue still takes a slot, since the volume does not decide whether it starts. The final check for a count of 0 stays, so the rendered time must still outlast the cue.

For the options, I keep 10 and 5 in the ratio table and give 0 and -4 a loop of their own. Each pass sets option 10, confirms that the shot is back at `full`, sets the silent option and measures again. If -4 were ignored, the second measurement would equal `full` and the check would fail. Moving -4 ahead of 0 in the table would only shift the problem, because option 0 would then follow a volume that is already silent. Restoring full volume makes each case independent of the order.

I compare the silent energy with 0.0 exactly instead of using the tolerance. `AudioEngine_SetCategoryVolume` counts negative values as 0, so -4 should end at the same volume as option 0, and samples multiplied by 0 sum to an energy of exactly 0. The mixer's limiter only turns the mix down, so it probably adds nothing to a silent packet. The two audible options keep their 0.01 tolerance, because their ratios come from floating-point sums. The game code needs no change, since these checks only pin down what its interface already promises.

@@ -48,9 +48,13 @@
     // it is released.
     template <class Play> double EnergyOf(Play play, uint32_t frames)
     {
+        // No other cue may be live, so that the counts below speak of this cue alone.
+        EXPECT_EQ(Live(), 0) << "an earlier cue is still live";
         EXPECT_EQ(play(), S_OK);
-        // The time must outlast the cue and no other cue may be live, or the count checked after
-        // the update is not 0.
+        // Sound_PlayCue answers S_OK for a cue the engine refuses too. Such a cue would be measured
+        // as silence and leave the count at 0, just like one that played silently and ended.
+        EXPECT_EQ(Live(), 1) << "the cue has started and took a slot";
+        // The time must outlast the cue, or the count checked after the update is not 0.
         const double e = Energy(Render(frames));
         Sound_Update();
         EXPECT_EQ(Live(), 0) << "the cue has ended and was released";
@@ -255,15 +259,23 @@
     const double full = shot();
     ASSERT_GT(full, 1e-6);
     EXPECT_NEAR(start / full, 0.25, 0.01) << "the starting volume";
-    // Option 5 of 10 halves the volume, which quarters the energy; a negative option is as silent
-    // as 0.
+    // Option 5 of 10 halves the volume, which quarters the energy.
     struct Case {
         int32_t option;
         double ratio;
-    } cases[] = {{10, 1.0}, {5, 0.25}, {0, 0.0}, {-4, 0.0}};
+    } cases[] = {{10, 1.0}, {5, 0.25}};
     for (const Case& c : cases) {
         Sound_SetCategoryVolumes(c.option);
         EXPECT_NEAR(shot() / full, c.ratio, 0.01) << "option " << c.option;
+    }
+    // A negative option is as silent as 0. Each one starts from full volume, since an option that
+    // was ignored would pass for silent after another silent one. The energy must be 0 itself: a
+    // tolerance of 0.01 would let a tenth of the volume through.
+    for (const int32_t option : {0, -4}) {
+        Sound_SetCategoryVolumes(10);
+        EXPECT_NEAR(shot() / full, 1.0, 0.01) << "before option " << option;
+        Sound_SetCategoryVolumes(option);
+        EXPECT_EQ(shot(), 0.0) << "option " << option;
     }
 
     // The first category's name is unknown to the engine: it keeps its volume,
